The end-to-end tests promise more about source photos than they check. The dry-run test says that nothing is written, but it compares the bytes of a single photo, so a dry run that rewrote another photo in place would still pass. The test that mixes unreadable files with good ones never checks that the files in the input folder keep their contents. Both tests should compare every file in the folders concerned byte for byte, before and after. A failure should name the files affected and say whether each was added, removed or changed. People trust this program with their original photos.

The dry-run test collects two things before it starts the program: the list of names under the temporary folder, and the bytes of one photo. After the run it compares the names, checks that the output folder does not exist, and compares that one photo again. The name list catches an added or removed file, but it cannot notice new contents under an old name. Only the byte comparison can do that, and it covers a single file.

That is a real gap, because the photos in this test probably do not all take the same route through the program: some carry a usable date and others need the typed fallback. Suppose a mistake makes the dry run save one of the unchecked photos in place. The names stay equal, the output folder is still absent and the one compared photo is intact, so every check at the end passes. With the whole folder compared, the same mistake gives a list with one entry, "changed: " followed by the name of that photo, where an empty list is expected.

The test with the unreadable files has a similar hole. Its input folder holds the five names in bad plus two good photos, and the program goes over that folder twice, once stamping into a separate output folder and once as a dry run. The test ends with checks on the printed JSON objects. If the program emptied notes.jpg while failing on it, those objects could look just the same. Comparing the folder with its earlier state gives "changed: " and the name of notes.jpg, and the test fails where it should.

The support header already declares SnapshotFiles, which returns the bytes of each file under a folder that is not a symbolic link, keyed by a string. That is the right source for this, so I do not need a loop over ReadBytes with hand-built paths. I could compare two of these maps directly with EXPECT_EQ, but a failure would then print raw byte values from the photos, and the reader would have to work out which entry differs. A small function, ChangesSince, takes the earlier snapshot and the folder, takes the second snapshot itself and returns short descriptions instead. An empty vector means that nothing differs.

The function has to look in both directions. Going through the earlier snapshot finds files that are gone and files whose bytes differ, and going through the later one finds files that are new. The dry-run test also has its name list for that, but the test with bad files has no such list of its input folder at the end, so a stray file left beside the sources should be reported by the function itself. I do not need to know whether the keys are relative paths, since both snapshots are taken of the same folder and so should be keyed alike.

A comparison of this sort has one weak point: if the first snapshot were empty and the second one too, the result would be an empty list and the test would pass without having looked at anything. I therefore assert the size of the snapshot before each run. In the dry-run test it has to equal the number of names in filesBefore, and in the other test it has to be bad.size() + 2, which is 7. These are assertions and not expectations, because the later comparison means nothing without a full snapshot.

In the dry-run test the snapshot takes the place of the single-photo comparison. That loses nothing, because the photo lies under the temporary folder and its bytes are part of the snapshot. The name list and the check for the output folder stay. The first still covers symbolic links, which the snapshot leaves out, and the second covers an empty folder, which no list of files would show.

In the test with bad files the snapshot has to be taken after the last input is written and before the first run, so it belongs next to the definition of missing. The comparison goes at the very end, so that a single check covers the stamping run and the dry run together. It looks at the input folder and not at the whole temporary folder, because the first run rightly writes its stamped photos elsewhere under the temporary folder. The program's behaviour stays as it is, and I expect both tests to hold for it, since neither run is asked to overwrite its sources.

@@ -39,6 +39,7 @@
 using testing::RunCommand;
 using testing::SharedPhoto;
 using testing::ShellQuote;
+using testing::SnapshotFiles;
 using testing::TempFolder;
 using testing::WriteBytes;
 
@@ -103,6 +104,30 @@
     return objects;
 }
 
+// Compares the files now under a folder with a snapshot of it taken earlier, and names each one
+// that was added, removed or changed since. An empty list means that all of them hold the very
+// bytes they held before. Comparing two snapshots directly would print raw bytes on a failure,
+// which do not tell the reader which photo differs.
+std::vector<std::string> ChangesSince(const std::map<std::string, std::vector<uint8_t>>& before,
+                                      const fs::path& folder) {
+    const auto after = SnapshotFiles(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed: " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added: " + name);
+        }
+    }
+    return changes;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
 // folder and none sees the files of another.
 class CliEndToEnd : public ::testing::Test {
@@ -146,7 +171,9 @@
     // Names and bytes are both taken before the run: the list shows added or removed files, and
     // the bytes show a photo changed in place.
     const auto filesBefore = ListFiles(temp_.Path());
-    const auto canonBefore = ReadBytes(folder / "Canon EOS 450D.jpg");
+    const auto photosBefore = SnapshotFiles(temp_.Path());
+    // An empty snapshot would let the comparison after the run pass without looking at a photo.
+    ASSERT_EQ(photosBefore.size(), filesBefore.size());
 
     // The fallback gives no seconds, so 1400/02/03-04:05 is expected back as {1400, 2, 3, 4, 5, 0}
     // with the source "typed", and just for the photos that carry no usable date.
@@ -201,7 +228,9 @@
     // ListFiles names files but not folders, so an empty output folder would slip past the check
     // above; this one catches it.
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(ReadBytes(folder / "Canon EOS 450D.jpg"), canonBefore);
+    // All photos are compared, not just one: they get their dates in different ways, and none of
+    // these may write to its source.
+    EXPECT_EQ(ChangesSince(photosBefore, temp_.Path()), std::vector<std::string>{});
 }
 
 TEST_F(CliEndToEnd, CalendarOptionChoosesTheRuleOrTheExactCalendar) {
@@ -441,6 +470,9 @@
     const std::vector<std::string> bad = {"cut header.jpg", "empty.jpg", "notes.jpg", "picture.jpg",
                                           "zero width.jpg"};
     const fs::path missing = temp_ / "missing.jpg";
+    const auto sourcesBefore = SnapshotFiles(folder);
+    // The five bad files and the two good ones.
+    ASSERT_EQ(sourcesBefore.size(), bad.size() + 2);
 
     const auto run = Run({"--output", out.string(), folder.string(), missing.string()});
     // One failure is enough for exit code 1, even though two photos were stamped.
@@ -477,6 +509,10 @@
         EXPECT_FALSE(objects.at(name).contains("target")) << name;
     }
     EXPECT_FALSE(objects.at("good one.jpg").contains("error"));
+
+    // Neither run may touch its input folder: a file that cannot be stamped stays as it was, and
+    // so do the good photos, whose stamped copies went to the output folder.
+    EXPECT_EQ(ChangesSince(sourcesBefore, folder), std::vector<std::string>{});
 }
 
 TEST_F(CliEndToEnd, APhotoWhoseDataEndsEarlyIsStampedWithAWarning) {
